When a file setting cannot open its output file, the error block can only ask for the same name again or give up. An application that knows a usable fallback should be able to answer with another file name, have that file opened and find its name in the setting. The error should also report how many attempts came before it, so that a handler can stop.

In the File case of Set, a failed openOutputFile raises a kCreate error with canRetry and canDefault. If the answer is true, the loop calls openOutputFile again with the same name, and any other answer leaves the loop with the slot unchanged. A handler that knows a writable location therefore has no way to say so. Retrying does not help when the path itself is wrong, and giving up means the output never reaches the file.

The error system already has a convention for this: canSubstitute tells the handler that a value is an acceptable answer. I set that flag and read a non-empty text as the name to open next. Routing the failure through settleError would fit less well, because there a substitute becomes the result of the operation. Set has to keep returning the previous value, and here the substitute is an input to the next attempt. The loop already has the right shape, so name only has to become a mutable local. It remains a separate copy, so application code run by the error block still cannot alter it through the caller's value.

The try counter needs attention as well. The present code increments err->tries and then continues, but the next pass builds a new error object, so the increment is lost and the handler never learns that it has been asked before. That matters more once a handler can offer names, because one that always answers with the same bad name would loop without any sign of it. I keep the count in a local outside the loop and copy it into each error before raising it. Building the error once before the loop would also preserve the count, but a handler that stores the error would then see its fields change on a later attempt.

Suppose a file setting holds "" and Set is given "x:/a.txt", which fails to open, and the handler answers "b.txt", which can be opened. Today the loop ends and the slot stays "". With the change, "b.txt" is opened with the same additive argument, the slot becomes "b.txt", and Set still returns "". If the handler answers true twice and both retries fail, the three errors report tries as 0, 0 and 0 today, and as 0, 1 and 2 afterwards.

An empty text keeps its present meaning and ends the loop, since it names no file to fall back on. NIL, false and numbers also still end it. The one difference in how the answers of existing handlers are treated is that a non-empty text, which is ignored today, now leads to another attempt. A test should pin down the stored name and the returned old value after a substitute, the fileName and tries of a second error when the substitute fails too, and an unchanged setting after an empty text.

@@ -3,8 +3,8 @@
  * value, plus a value array indexed by setting number that is filled from that table on first use.
  * Set checks the number against the table and the new value against the entry's kind; a value of
  * the wrong kind raises a warning and the setting keeps its value. File settings store the name
- * only after the output module has opened the file. The typed readers and resetSettings work on
- * the same array.
+ * only after the output module has opened the file; when it cannot, the error block may name
+ * another file to open instead. The typed readers and resetSettings work on the same array.
  */
 #include "core/settings.h"
 
@@ -117,12 +117,14 @@
         break;
       }
       // Its own copy: the error block the loop may call runs application code, which must not
-      // change the name under us.
-      const std::string name = value.str();  // NOLINT(performance-unnecessary-copy-initialization)
+      // change the name under us. Only a text it answers replaces the name.
+      std::string name = value.str();
       int osCode = 0;
+      int tries = 0;
       // On failure openOutputFile leaves the previous file open, so the slot stays as it was. An
-      // answer of true from the error block counts a try and opens again, and any other answer
-      // ends the loop unchanged.
+      // answer of true from the error block opens the same file again, and a text opens the file
+      // it names instead. Both count a try, which the next error reports. Any other answer, the
+      // empty text included, ends the loop unchanged.
       for (;;) {
         if (detail::openOutputFile(n, name, additive, osCode)) {
           slot = Value(name);
@@ -131,14 +133,14 @@
         auto err = makeError(gen::kCreate, "Cannot open output file", "SET", "TERM");
         err->fileName = name;
         err->osCode = osCode;
+        err->tries = tries;
         err->canRetry = true;
         err->canDefault = true;
+        err->canSubstitute = true;  // by the name of another file
         Value answer = raiseError(err);
-        if (answer.isTrue()) {
-          ++err->tries;
-          continue;
-        }
-        break;
+        if (answer.isChar() && !answer.str().empty()) name = answer.str();
+        else if (!answer.isTrue()) break;
+        ++tries;
       }
       break;
     }
